Background removal takes its reference colour from the average of the four corners. When the subject fills just one corner, that average can move so far from the background that no pixel matches it, and a plain background stays in place. If one corner differs clearly from the average and the other three agree with one another, the reference should come from those three alone, even where today's average still finds the background. Pictures whose corners all lie close to the average, or where no three corners agree, should keep their present result.

cornerMean adds up the pixels of four squares, each up to 5 pixels a side, and divides by 4.0 * side * side. borderBackground compares each pixel it visits with that mean and accepts it as background when the squared distance is below kBackgroundDistanceSquared, which is 2809, or 53². This works as long as all four squares show the background. If the subject covers one of them, a quarter of the samples have the wrong colour, and nothing in cornerMean detects it.

Take a white 20 × 20 picture with an 8 × 8 block of pure red in the top left corner. The present mean is red 255, green 191.25 and blue 191.25. A white pixel differs from it by 63.75 in green and in blue, which gives about 8128, so it is not background. A red pixel gives about 73153, so it is not background either. No border pixel passes, the fill never starts, and borderBackground returns 0 for all 400 pixels. The flood-fill removal then probably hands back the picture as it was. The vision removal has no mask at all, because foregroundMask is documented to return an empty mask when there is no known background.

The information needed to do better is already there, because three squares out of four still agree. I therefore keep a separate sum for each square, and a small lambda, meanOf, averages whichever squares it is given. A square is left out when its own mean is not near the mean of all four and the other three are pairwise near one another. In the red example the top left square lies about 73153 from the common mean and the other three squares are identical, so the reference becomes pure white. The 336 white pixels then match at distance 0, and the 64 red ones do not match.

I considered raising the threshold, but in the red example it would have to exceed 8128, and such a value would eat into pale subjects in ordinary pictures. A per-channel median of the corners would also resist one bad square. However, it would shift the reference slightly for pictures whose corners differ only by a gentle gradient, and those work today. I want the plain average to stay in force unless there is a clear reason to leave it.

That is also why the candidate square is measured against the mean of all four and not against the other three. With three white corners and one of grey 215, the mean is 245. The grey corner then lies at 3 × 30² = 2700, which is below 2809, so all four squares still count and the grey corner is still background. Measured against white alone it would give 3 × 40² = 4800 and would be dropped, which would lose a soft shadow that is removed today.

Results do change for some pictures that already get a cut-out. With three white corners and one of grey 155, the mean today is 230. White lies at 1875 from it and is accepted, but so is a grey of 210, at 1200. Under the new rule the grey 155 corner, at 16875, is left out and the reference is 255, so grey 210 comes to 6075 and stays with the subject. I think that is right, because the present tolerance is centred on a colour that exists in neither the background nor the subject. The task asks for this case explicitly.

Two squares can never both qualify, so the order of the loop does not matter. If both could be left out, each would be near the two remaining squares and therefore less than 106 from the other. Its distance from the common mean would then be less than a quarter of 53 + 53 + 106, which is 53, so it would count as near after all. When two corners show one colour and two show another clearly different one, no three agree, and the function returns the same mean as before.

For pictures that keep all four squares, the arithmetic should stay exact. The sums are whole numbers in a double, and meanOf divides only once, by the number of squares times side * side, so the four-square mean is the same value as today. Averaging four separate means could differ in the last bits. In very small pictures the squares still overlap and shared pixels still count more than once, which the comment continues to explain.

The distance test is now needed in two places, so I put it into isNear and let isBackground call it with the pixel's three components. The subtraction and the strict comparison are unchanged, so the grey 225 and 224 example in that comment remains true. MeanColour now also holds sums and single pixels, so I rename it to Colour. It is used only inside this file, and no declared signature changes.

Tests should pin down the red block: the three other corners are flagged 1, the block stays 0, and the flood-fill result has transparent corners. It is worth repeating this with the block in each corner. A second case should keep the 215 grey corner as background, and a third should confirm that a picture split into two very different halves still has no background. Cached thumbnails made earlier probably keep their old look until they are made again, because the strategy's raw value in the cache key does not change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace pellworth::ImageProcessing {
@@ -40,31 +41,58 @@
   return std::move(bitmap);
 }
 
-struct MeanColour {
+struct Colour {
   double red = 0, green = 0, blue = 0;
 };
 
-// Averages four corner squares of up to 5 pixels a side. In a small picture the squares overlap
-// and shared pixels count more than once, in the sum and in the divisor alike: a 3 × 20 bitmap
-// gives side 3 and 36 samples. The bitmap must have pixels, or the divisor is zero;
-// borderBackground checks that first.
-MeanColour cornerMean(const QImage& bitmap) {
+// The colour test of the fill, also used to compare the corners with one another.
+bool isNear(const Colour& a, const Colour& b) {
+  const double dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db < kBackgroundDistanceSquared;
+}
+
+// Averages four corner squares of up to 5 pixels a side. A subject that fills one corner would pull
+// the mean away from the background, so a square that is not near the mean is left out when the
+// other three are near one another; at most one square can meet both conditions. In a small picture
+// the squares overlap and shared pixels count more than once, in the sum and in the divisor alike:
+// a 3 × 20 bitmap gives side 3 and 36 samples in the four squares. The bitmap must have pixels, or
+// the divisor is zero; borderBackground checks that first.
+Colour cornerMean(const QImage& bitmap) {
   const int width = bitmap.width(), height = bitmap.height();
   const int side = std::min({width, height, 5});
   const QPoint origins[] = {{0, 0}, {width - side, 0}, {0, height - side}, {width - side, height - side}};
-  double red = 0, green = 0, blue = 0;
-  for (const QPoint origin : origins) {
+  Colour sums[4];
+  for (int i = 0; i < 4; ++i) {
+    const QPoint origin = origins[i];
     for (int y = origin.y(); y < origin.y() + side; ++y) {
       const uchar* row = bitmap.constScanLine(y);
       for (int x = origin.x(); x < origin.x() + side; ++x) {
-        red += row[x * 4];
-        green += row[x * 4 + 1];
-        blue += row[x * 4 + 2];
+        sums[i].red += row[x * 4];
+        sums[i].green += row[x * 4 + 1];
+        sums[i].blue += row[x * 4 + 2];
       }
     }
   }
-  const double count = 4.0 * side * side;
-  return {red / count, green / count, blue / count};
+  // The sums are whole numbers and so exact; only the one division rounds.
+  const auto meanOf = [&](std::initializer_list<int> squares) {
+    Colour total;
+    for (const int i : squares) {
+      total.red += sums[i].red;
+      total.green += sums[i].green;
+      total.blue += sums[i].blue;
+    }
+    const double count = double(squares.size()) * side * side;
+    return Colour{total.red / count, total.green / count, total.blue / count};
+  };
+
+  const Colour mean = meanOf({0, 1, 2, 3});
+  for (int i = 0; i < 4; ++i) {
+    if (isNear(meanOf({i}), mean)) continue;
+    const int a = (i + 1) % 4, b = (i + 2) % 4, c = (i + 3) % 4;
+    const Colour first = meanOf({a}), second = meanOf({b}), third = meanOf({c});
+    if (isNear(first, second) && isNear(second, third) && isNear(first, third)) return meanOf({a, b, c});
+  }
+  return mean;
 }
 
 // Keeps premultiplied pixels where the mask is 255, clears them where it is 0 and scales
@@ -166,7 +194,7 @@
 // Returns one byte per pixel, 1 for background reached from the border and 0 for the rest. An area
 // of background colour enclosed by the subject is not reached and stays 0. The bitmap must be in
 // the four-byte RGBA layout; an empty result means it had no pixels or too many for the 32-bit
-// indexes.
+// indexes. The background colour is the corners' mean, without a single corner that stands apart.
 std::vector<std::uint8_t> borderBackground(const QImage& bitmap) {
   enum : std::uint8_t { unvisited = 0, visited = 1, background = 2 };
   const int width = bitmap.width(), height = bitmap.height();
@@ -174,15 +202,14 @@
   if (bitmap.isNull() || width < 1 || height < 1 || pixels >= qint64(std::numeric_limits<std::int32_t>::max())) {
     return {};
   }
-  const MeanColour mean = cornerMean(bitmap);
+  const Colour mean = cornerMean(bitmap);
   // Rows of a 32-bit format are exactly width × 4 bytes, so a pixel index addresses the bits.
   const uchar* bits = bitmap.constBits();
   const auto isBackground = [&](std::uint32_t index) {
     const uchar* pixel = bits + size_t(index) * 4;
-    const double dr = pixel[0] - mean.red, dg = pixel[1] - mean.green, db = pixel[2] - mean.blue;
     // Against a white mean, a grey of 225 gives 3 × 30² = 2700 and is background; 224 gives 3 ×
     // 31² = 2883 and is not.
-    return dr * dr + dg * dg + db * db < kBackgroundDistanceSquared;
+    return isNear({double(pixel[0]), double(pixel[1]), double(pixel[2])}, mean);
   };
 
   std::vector<std::uint8_t> state(static_cast<size_t>(pixels), unvisited);
